The control tests record the text a control shows when its action arrives, and who sent it, but not the number the control holds at that moment. For a matrix, the arrow-key check therefore only counts senders and looks at the selected column afterwards, so an action sent before the selection moves would pass unnoticed.

Please have the tests check the number seen during the action for text fields, check boxes, push buttons, pop-ups and matrices. Also confirm that selecting in a matrix from code sends nothing. Existing checks must stay as they are.

The shared Target is what these tests use to learn about actions. Its changed method stores the sender's stringValue in calls and the sender's pointer in senders. Nothing in it stores the number the control holds while the action runs, although a number is what a real target usually wants from a knob, a check box or a step selector.

For some controls the text is a reasonable substitute. A pop-up's stringValue is the title of its selected item, so a recorded title already says which item was current when the action arrived. A matrix overrides doubleValue to give its selected column but does not override stringValue, so the text recorded for it is no evidence of the column.

The arrow-key step in the matrix test shows the weakness. After the key it checks that selectedColumn is 0 and that senders has two entries. Both checks run after the event is over. If the matrix sent its action first and moved the selection second, the column would still be 0 and the count would still be 2, yet the target would have read the old selection.

In that faulty order the selection is -1 when the action runs, because the step starts from no selection. The present lines pass. With the number recorded during the action, the list would be 3.0 and -1.0, where 3.0 comes from the earlier click on column 3. The expected list is 3.0 and 0.0, so the comparison fails, which is what I want.

The value therefore has to be read inside changed. I add a values vector to Target and push sender->doubleValue() there, next to the other two pushes. Reading matrix->doubleValue() in the test body after the event would be simpler, but it would only repeat what selectedColumn already says and would miss the order of events.

I also consider casting the sender to NSMatrix inside Target and storing its column. That solves one control and makes Target know about concrete classes. doubleValue is virtual on NSControl, and it already means the state of a button, the selected index of a pop-up and the selected column of a matrix, so a single push serves them all.

The nil sender needs a decision, because calls records the word nil in that case. For values I push a quiet NaN from the standard limits header. NaN compares unequal to everything, so an expected list cannot match it by accident, whereas 0 or -1 would look like a real state. The three vectors stay the same length, so one index refers to the same action in each of them.

The test for values set from code already covers a field, a button and a pop-up, and then expects calls to be empty. I extend it with a matrix, which the NSMatrix header also promises stays silent when selected from code. On the way I pin what the numbers mean: the pop-up reads 1.0 and then 0.0 as the selection changes, and the matrix reads -1.0 after renewRows and 2.0 after column 2 is selected. The comment that lists the controls has to mention the matrix too.

For text fields, the test that ends with an Escape gets one more edit. The field holds 125 after the cancelled 9, so I click it, type 250 and press Return. The numbers must then be 125.0 and 250.0. This also shows that the cancelled 9 never reaches the target. The click makes the start of the edit explicit, so the test does not rely on what Escape does to the first responder.

A field without a formatter deserves its own short test, because there the text and the number differ. Typing "12.5 dB" and Return should record that whole text in calls and 12.5 in values. A second entry, "-3 st", should give -3.0, so the sign is covered as well. In the test of refused text, one comparison after the accepted 0.75 confirms that the target reads 0.75.

For the check box, the present ending performs a click from code while the box is disabled and checks only that the state is still on. I enable the box again and click once more. The state goes to off and values must be 1.0 and 0.0. If the disabled click had sent an action, there would be a third entry, so this comparison also tightens the disabled case.

A push button should send on a click while its state stays off, since only toggling types change state. I give it a test with one mouse click and one performClick, expecting two zeros and the button as sender both times. The press alone must send nothing. I keep the default type, which the NSButton header sets to a momentary button.

The pop-up test uses chooser answers 2, 0 and 1, so each answer differs from the selection before it, which starts at 0. I deliberately do not test choosing the item that is already selected, because I find no promise about whether that sends. The chooser is static, so the test clears it at the end. For the matrix I use two rows of four columns on 160 by 40 pixels. A click at x 100 gives 100 / 40 = 2.5, hence column 2, and y 50 and y 70 fall in different rows. I only require that the two rows differ, because which one is numbered 0 is not something this test should decide.

All expected numbers are exactly representable in a double, so plain equality on the vectors is safe and no tolerance is needed. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The existing comparisons of texts, senders and states remain in force beside the new ones, and the change touches only the tests, so no control behaves differently. What still has to be checked is that the whole suite passes, above all the typed free text, where I infer that committing stores the text just as setStringValue does.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 struct Target : NSObject {
   std::vector<std::string> calls;
+  // The sender's number as each action saw it: a field's value, a button's state, a pop-up's
+  // selected index or a matrix's selected column. Entry i belongs to the same action as calls[i].
+  std::vector<double> values;
   // Kept for identity checks; these are raw pointers and own nothing.
   std::vector<NSObject*> senders;
   void changed(NSControl* sender) {
     calls.push_back(sender ? sender->stringValue() : "nil");
+    // Read here and not after the event, so an action sent before the control has its new state
+    // shows. NaN equals nothing, so a missing sender cannot match an expected number.
+    values.push_back(sender ? sender->doubleValue() : std::numeric_limits<double>::quiet_NaN());
     senders.push_back(sender);
   }
 };
@@ -66,8 +74,19 @@
   auto popUp = add<NSPopUpButton>(NSMakeRect(200, 0, 80, 20));
   popUp->addItemsWithTitles({"Lowpass", "Bandpass"});
   popUp->selectItemAtIndex(1);
-  // Checked after the field, the button and the pop-up have each been changed from code.
+  // The number of a pop-up is its selected index, that of a matrix its selected column.
+  EXPECT_EQ(popUp->doubleValue(), 1.0);
+  popUp->selectItemWithTitle("Lowpass");
+  EXPECT_EQ(popUp->doubleValue(), 0.0);
+  auto matrix = add<NSMatrix>(NSMakeRect(0, 50, 160, 20));
+  matrix->renewRows(1, 4);
+  EXPECT_EQ(matrix->doubleValue(), -1.0);
+  matrix->selectCellAtRow(0, 2);
+  EXPECT_EQ(matrix->doubleValue(), 2.0);
+  // Checked after the field, the button, the pop-up and the matrix have each been changed from
+  // code.
   EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(target->values.empty());
   EXPECT_TRUE(NSRetain(target.get()));
   EXPECT_EQ(field->target(), target.get());  // retained by the control
 }
@@ -104,6 +123,31 @@
   type(*window, std::string(1, NSEscapeCharacter));
   EXPECT_FLOAT_EQ(field->floatValue(), 125.f);
   EXPECT_EQ(target->calls.size(), 1u);
+
+  // One more edit, ended by Return. The target gets the new number, and the cancelled 9 is in
+  // neither list.
+  send(*window, NSLeftMouseDown, {20, 20});
+  send(*window, NSLeftMouseUp, {20, 20});
+  type(*window, "250");
+  type(*window, "\r");
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"125", "250"}));
+  EXPECT_EQ(target->values, (std::vector<double>{125.0, 250.0}));
+}
+
+TEST_F(ControlsFixture, FreeTextReachesTheTargetWholeAndAsItsLeadingNumber) {
+  // Without a formatter the text is kept as typed, so the text and the number differ.
+  auto field = add<NSTextField>(NSMakeRect(10, 10, 80, 20));
+  send(*window, NSLeftMouseDown, {20, 20});
+  send(*window, NSLeftMouseUp, {20, 20});
+  type(*window, "12.5 dB");
+  EXPECT_TRUE(target->values.empty());
+  type(*window, "\r");
+  // The field stays first responder after Return, so this replaces the first text.
+  type(*window, "-3 st");
+  type(*window, "\r");
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"12.5 dB", "-3 st"}));
+  EXPECT_EQ(target->values, (std::vector<double>{12.5, -3.0}));
+  EXPECT_EQ(field->stringValue(), "-3 st");
 }
 
 TEST_F(ControlsFixture, NumberFormatterRefusesWhatIsNotAFiniteNumberInRange) {
@@ -175,6 +219,8 @@
   type(*window, "\t");  // leaving by the key-view loop ends editing and sends
   EXPECT_EQ(window->firstResponder(), second.get());
   EXPECT_EQ(target->calls, std::vector<std::string>{"0.75"});
+  // The action already sees the accepted number, not the 0.5 from before the edit.
+  EXPECT_EQ(target->values, std::vector<double>{0.75});
   EXPECT_TRUE(second->isEditing());
   send(*window, NSLeftMouseDown, {20, 20});  // leaving by a click sends too
   // The second field sends although nothing was typed into it: ending an edit is enough, and
@@ -209,6 +255,26 @@
   // A click made from code respects the disabled state too.
   box->performClick(nullptr);
   EXPECT_EQ(box->state(), NSOnState);
+  // Enabled again, the same call switches the box off. Two numbers in all: the click while
+  // disabled sent none.
+  box->setEnabled(true);
+  box->performClick(nullptr);
+  EXPECT_EQ(box->state(), NSOffState);
+  EXPECT_EQ(target->values, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(ControlsFixture, PushButtonSendsOnEachClickAndStaysOff) {
+  // The default type is a momentary button, which has no state to toggle.
+  auto button = add<NSButton>(NSMakeRect(10, 10, 80, 20));
+  send(*window, NSLeftMouseDown, {15, 15});
+  EXPECT_TRUE(target->values.empty());  // the press alone is no click
+  send(*window, NSLeftMouseUp, {15, 15});
+  EXPECT_EQ(button->state(), NSOffState);
+  button->performClick(nullptr);
+  EXPECT_EQ(button->state(), NSOffState);
+  EXPECT_EQ(target->values, (std::vector<double>{0.0, 0.0}));
+  // The sender is the button for both, although performClick was given no sender of its own.
+  EXPECT_EQ(target->senders, (std::vector<NSObject*>{button.get(), button.get()}));
 }
 
 TEST_F(ControlsFixture, PopUpRunsItsMenuModallyThroughTheHeadlessChooser) {
@@ -254,6 +320,36 @@
   EXPECT_EQ(popUp->titleOfSelectedItem(), "");
 }
 
+TEST_F(ControlsFixture, PopUpActionCarriesTheIndexOfTheChosenItem) {
+  auto popUp = add<NSPopUpButton>(NSMakeRect(10, 10, 80, 20));
+  popUp->addItemsWithTitles({"Whole", "1/2", "1/4"});
+  // Item 0 is selected at the start, and each answer differs from the selection before it.
+  for (NSInteger answer : {NSInteger{2}, NSInteger{0}, NSInteger{1}}) {
+    NSMenu::setHeadlessChooser([answer](const NSMenu&, NSInteger) { return answer; });
+    send(*window, NSLeftMouseDown, {20, 20});
+    EXPECT_EQ(popUp->indexOfSelectedItem(), answer);
+  }
+  NSMenu::setHeadlessChooser(nullptr);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"1/4", "Whole", "1/2"}));
+  EXPECT_EQ(target->values, (std::vector<double>{2.0, 0.0, 1.0}));
+}
+
+TEST_F(ControlsFixture, MatrixActionCarriesTheClickedColumnInEitherRow) {
+  auto matrix = add<NSMatrix>(NSMakeRect(0, 40, 160, 40));
+  matrix->renewRows(2, 4);
+  // Cells are 40 px wide and 20 px high: 100 / 40 = 2.5 falls in column 2, and y 50 and y 70 lie
+  // in different rows.
+  send(*window, NSLeftMouseDown, {100, 50});
+  EXPECT_EQ(matrix->selectedColumn(), 2);
+  const NSInteger firstRow = matrix->selectedRow();
+  send(*window, NSLeftMouseDown, {100, 70});
+  EXPECT_EQ(matrix->selectedColumn(), 2);
+  EXPECT_NE(matrix->selectedRow(), firstRow);
+  send(*window, NSLeftMouseDown, {10, 70});
+  // The number is the column alone, so the change of row repeats the 2.
+  EXPECT_EQ(target->values, (std::vector<double>{2.0, 2.0, 0.0}));
+}
+
 TEST_F(ControlsFixture, MatrixSelectsTheClickedColumnAndSendsItsAction) {
   auto matrix = add<NSMatrix>(NSMakeRect(0, 50, 160, 20));
   matrix->renewRows(1, 8);
@@ -277,6 +373,9 @@
   // Stepping right from no selection (-1) lands on column 0 and sends the second action, after the
   // one from the click.
   EXPECT_EQ(matrix->selectedColumn(), 0);
+  // Column 3 from the click, then column 0 from the key. An action sent before the selection moved
+  // would have seen -1 here.
+  EXPECT_EQ(target->values, (std::vector<double>{3.0, 0.0}));
   EXPECT_EQ(target->senders.size(), 2u);
   // Zero rows leave no cells even with 8 columns, so the arrow key must neither select nor send.
   matrix->renewRows(0, 8);
